The snapshot tests put the whole of the used memory into the app part, so wired and compressed are always zero. Used memory is defined as app plus wired plus compressed, yet health, the rounded percentage or the free bytes could ignore two of those parts and the tests would still pass. We want the existing expectations to hold however the used bytes are divided among the three parts. We also want the used total, the fraction and the percentage checked directly, with cached and swapped bytes left out of used memory. A failure should say which division broke.

The helper withUsed builds a reading from a number of used bytes, and it assigns that number to s.app. Its own comment says that the sums hold because the other parts of used memory start at zero. That is convenient for writing limits as exact byte counts, but it also means that wired and compressed contribute nothing to any reading that comes from this helper.

MemorySnapshot gives used memory exactly one definition, namely app plus wired plus compressed, and usedBytes() in the header follows it today. So I am not chasing a wrong result. The weakness is in the tests: if usedBytes() lost a term, or if one of the derived functions read app directly, the present expectations would not notice, because app alone already equals the sum.

The free bytes show this well. The test takes 600 used bytes of a total of 1000 with 300 cached, and expects 100. With all 600 bytes in app, an implementation that forgot compressed would still return 100 and pass. If the same 600 bytes sit in compressed, that faulty implementation would return 700. If they are shared out as 100 in app, 300 in wired and 200 in compressed, it would return 300. Both differ from 100, so both divisions expose the mistake, while correct code returns 100 each time.

I therefore want to run each existing expectation over several divisions of the same used bytes. A new helper, splitsOf, takes a reading whose used bytes are all in app and returns four named readings: all in app, all in wired, all in compressed, and shared among the three. The first keeps what is checked now. The second and third isolate one part each, and the fourth catches code that would pick a single part, for example the largest, instead of adding them. Since splitsOf copies the reading that it is given, total, pressureLevel and cached carry over unchanged.

The alternative is to add wired and compressed columns to the case tables. I do not like that, because every row would need three numbers whose sum the reader must work out, and the point of a row is the single byte count next to a limit. It would also leave each row with only one division. Changing withUsed itself to share out the bytes would have the same second drawback, and it would lose the simple case that is easiest to debug.

Integer division needs some care in the shared reading, because a byte lost to rounding would move a case back across its limit. I give wired used / 2 and compressed used / 3, and app receives whatever remains, so the sum is always exactly the original count. For example, 625 bytes become 312 in wired, 208 in compressed and 105 in app, which is 625 again. Zero used bytes simply give four equal readings, which is harmless. The helper takes the count from app and not from usedBytes(), so that the test data does not depend on the function that is being tested.

Not every row gains the same strength. A row with 100'000'000 used bytes and pressure 4 is critical because of the pressure, wherever the bytes are, and a total of 0 gives 0 percent for any division. I still run them through the same loop, since exceptions would make the tables harder to read. The rows that lie above a usage limit are the ones where a missing part would change the health.

The derived figures are only indirect evidence for the definition, so a separate test should state it plainly. With 400 in app, 250 in wired and 100 in compressed out of 1000, usedBytes() must be 750, usedFraction() 0.75 and usedPercent() 75. The three parts differ, so a part that is counted twice or left out changes the result. Setting cached to 200 and swapUsed to 5000 afterwards must leave the used bytes and the fraction as they are, because neither belongs to the definition.

With four readings per expectation, a bare failure would be ambiguous, so the name of the division goes into each message in the loops, next to the values that the health and percentage messages already print. The fixed array of named readings needs the standard array header. The file comment and the comment in withUsed should also mention the divisions. The program itself does not change, and the expected values in the loops remain the present ones.

@@ -1,7 +1,10 @@
 /*
  * Checks the figures worked out from one memory reading at their edges: health, the rounded
- * percentage used and the free bytes.
+ * percentage used and the free bytes. Each must depend on the sum of app, wired and compressed,
+ * however the used bytes are divided among the three.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/MemorySnapshot.h"
@@ -14,8 +17,8 @@
 
 MemorySnapshot withUsed(int64_t used, long pressure = 1, int64_t total = kTotal)
 {
-    // All of used goes into app; the sums below hold because the other parts of used memory start
-    // at zero.
+    // All of used goes into app, and the other parts of used memory start at zero; splitsOf()
+    // divides the bytes differently.
     MemorySnapshot s;
     s.total = total;
     s.app = used;
@@ -23,7 +26,47 @@
     return s;
 }
 
+struct Split { const char* name; MemorySnapshot snapshot; };
+
+// Takes a reading from withUsed() and divides its used bytes in four ways with the same sum.
+std::array<Split, 4> splitsOf(const MemorySnapshot& allInApp)
+{
+    const int64_t used = allInApp.app;
+    MemorySnapshot inWired = allInApp;
+    inWired.app = 0;
+    inWired.wired = used;
+    MemorySnapshot inCompressed = allInApp;
+    inCompressed.app = 0;
+    inCompressed.compressed = used;
+    // app takes the remainder, so that no byte is lost to the integer division.
+    MemorySnapshot shared = allInApp;
+    shared.wired = used / 2;
+    shared.compressed = used / 3;
+    shared.app = used - shared.wired - shared.compressed;
+    return {{
+        {.name = "all in app", .snapshot = allInApp},
+        {.name = "all in wired", .snapshot = inWired},
+        {.name = "all in compressed", .snapshot = inCompressed},
+        {.name = "shared", .snapshot = shared},
+    }};
+}
+
 using H = MemorySnapshot::Health;
+
+TEST(MemorySnapshotTest, UsedIsTheSumOfAppWiredAndCompressed)
+{
+    MemorySnapshot s = withUsed(400, 1, 1000);
+    s.wired = 250;
+    s.compressed = 100;
+    EXPECT_EQ(s.usedBytes(), 750);
+    EXPECT_DOUBLE_EQ(s.usedFraction(), 0.75);
+    EXPECT_DOUBLE_EQ(s.usedPercent(), 75.0);
+    // Cached and swapped bytes do not count as used.
+    s.cached = 200;
+    s.swapUsed = 5000;
+    EXPECT_EQ(s.usedBytes(), 750);
+    EXPECT_DOUBLE_EQ(s.usedFraction(), 0.75);
+}
 
 TEST(MemorySnapshotTest, HealthAtTheBoundaries)
 {
@@ -44,8 +87,9 @@
         {.used = 100'000'000, .pressure = 4, .total = kTotal, .expected = H::critical},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(withUsed(c.used, c.pressure, c.total).health(), c.expected)
-            << "used " << c.used << " pressure " << c.pressure << " total " << c.total;
+        for (const auto& [split, s] : splitsOf(withUsed(c.used, c.pressure, c.total)))
+            EXPECT_EQ(s.health(), c.expected)
+                << "used " << c.used << " pressure " << c.pressure << " total " << c.total << ", " << split;
 }
 
 TEST(MemorySnapshotTest, PercentRoundsHalfAwayFromZero)
@@ -60,7 +104,8 @@
         {.used = 5, .total = 0, .percent = 0},  // total 0
     };
     for (const auto& c : cases)
-        EXPECT_EQ(withUsed(c.used, 1, c.total).usedPercentRounded(), c.percent) << c.used << "/" << c.total;
+        for (const auto& [split, s] : splitsOf(withUsed(c.used, 1, c.total)))
+            EXPECT_EQ(s.usedPercentRounded(), c.percent) << c.used << "/" << c.total << ", " << split;
 }
 
 TEST(MemorySnapshotTest, FreeBytesFloorAtZero)
@@ -68,10 +113,12 @@
     MemorySnapshot s = withUsed(600);
     s.total = 1000;
     s.cached = 300;
-    EXPECT_EQ(s.freeBytes(), 100);
+    for (const auto& [split, divided] : splitsOf(s))
+        EXPECT_EQ(divided.freeBytes(), 100) << split;
     // 600 used and 500 cached exceed the total of 1000, so the plain difference would be -100.
     s.cached = 500;
-    EXPECT_EQ(s.freeBytes(), 0);
+    for (const auto& [split, divided] : splitsOf(s))
+        EXPECT_EQ(divided.freeBytes(), 0) << split;
 }
 
 }  // namespace
